The worker-thread tests never check which thread the run calls its host from. The run host contract says that every call, including those on a notice, comes from the thread that runs the run. A run that called from another thread would still pass. These tests should fail in that case, for each run they finish.

They also lack a case in which the front end answers a waiting overwrite question and the run then carries on to completion. Cover that with an answer kept for the whole run across two items. A repeated overwrite question there should fail the test, not hang it.

CWorkerHost stands in for the desktop program's window: the worker calls it while the test's thread watches. It is protected by a mutex, so it accepts a call from any thread without complaint. That is good for safety, but the host cannot tell a correct run from one that calls it on the wrong thread. ResetTexts and Note have empty bodies, AskDelete and CompletionOutput return a fixed value, and CNoNotice ignores everything.

The contract in the run host's header is explicit. Every call is made on the thread that runs the run, one at a time, and a notice goes away on that same thread. The desktop program relies on this when it hands a question over and blocks. This is the test file that drives a run on a real second thread, so the rule belongs here.

The smallest useful observation is the set of thread ids that called. I want a small class with its own mutex, CCallThreads, that inserts std::this_thread::get_id() on each call. A set is enough, because the order and number of calls do not matter for this rule. If the set holds exactly one id and that id is the worker's, the calls cannot have overlapped between threads either.

I considered comparing with an expected id inside each host call. The host would then have to know the worker's id before the first call, and the id only becomes known to the test's thread once the std::thread object is constructed. That creates a race which needs its own handshake. Collecting ids and comparing them afterwards avoids it, and a failure shows all the ids at once.

The notice needs the same treatment, destructor included, because closing a notice is part of the contract. I replace CNoNotice with CWorkerNotice, which holds a reference to the host's collector and notes the caller in SetSubText, StartProgress, StepProgress and its destructor. The reference is safe as long as the run drops its notices before the host goes away, which the contract implies, since a notice ends on the run's thread.

The natural place for the comparison is Finish, which joins the worker and applies the result. The id has to be read before the join, because a joined std::thread reports the default id. The comparison has to come after the join, when no more calls can arrive, and before ApplyRunResult, because that function may legitimately show a failed save through the same host on the front end's thread. With the check in Finish, every test that ends its run there gets it without a line of its own.

Some tests run more than one worker in a loop, and a later worker may have a different id from the earlier one. If the ids accumulated, the second comparison could fail on a correct program. So the collector hands over what it has and empties itself in one step, and each Finish sees only the calls of its own run.

As a concrete case, suppose a run reported its progress from the worker W and closed its cleaning-up notice from a helper thread H. Under the present lines, the notice has no destructor code of its own and Finish only joins and applies, so nothing notices H. Under the new lines, the set is W and H, it is compared with a set holding only W, and the test fails with both ids printed. A correct run gives the set W and passes.

The second gap concerns the overwrite question. The existing question test stores 0 in the flag before it answers, so it covers a stop. The ordinary use is different: the person answers, the worker wakes, and the run finishes. I add a case with two items whose destinations both hold older copies, and the front end answers yes with ERemember::kRun. By the contract that answer holds for the rest of the run, so one question must be enough for both items.

Writing that case exposes a weakness in AskOverwrite. It copies m_answer and then resets it, so each question consumes one answer. Take two questions and a single Answer call: the first question returns yes, and the second waits on m_changed with no time limit, because nobody calls Answer again. If the run ever forgot a remembered answer, the join in Finish would never return, and the test would hang and not fail.

The remedy is to leave the answer in place. In the same example, the second question finds m_answer set, returns yes at once, and is still appended to m_questions. The size check then sees 2 where it expects 1, and the failure is reported normally. The first question still blocks until the front end answers, so the handover between threads is exercised as before. Since an answer now outlives its question, Reset has to clear it, otherwise the next run in a loop would not wait at all.

While the first question is open, the worker is blocked inside the first item. I use that moment to check that the second destination still matches the old copies exactly. I do not make the same exact comparison for the first destination, because the run is in the middle of working on it and might probably keep a temporary entry there. After the join, both destinations must match the source tree, the outcome must be kCompleted, and there must be exactly one summary. The loop covers both the two-pass and the single-pass form.

The older copies are needed by the stop test and by the new one, so I move their construction into a fixture helper, OldCopies. It produces the same rows as today: the source's path, the contents "old" and the time 900000000. The stop test keeps its local variable old and therefore everything it does with it.

What the tests should pin down is therefore the set of calling threads for each finished run, the single question for a remembered answer, and the complete result of both items. No existing check is dropped or relaxed. The new includes are <set> for the ids and <utility> for std::exchange, and the change uses only ERemember and the other declarations the file already gets through its headers.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/str_format.h"
@@ -33,11 +35,36 @@
 // Long enough for any machine; a run that never gets there is a failure, not a hang.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-class CNoNotice final : public INotice {
+// The threads that called the host or one of its notices. A run makes every such call
+// on its own thread, never on a helper's or the front end's.
+class CCallThreads {
  public:
-  void SetSubText(const std::string&) override {}
-  void StartProgress(int32_t, int32_t, int32_t) override {}
-  void StepProgress() override {}
+  void NoteCaller() {
+    std::lock_guard lock(m_mutex);
+    m_ids.insert(std::this_thread::get_id());
+  }
+  // Gives the threads noted since the last Take and forgets them.
+  std::set<std::thread::id> Take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_ids, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::thread::id> m_ids;
+};
+
+// Shows nothing; notes who calls it and who closes it.
+class CWorkerNotice final : public INotice {
+ public:
+  explicit CWorkerNotice(CCallThreads& callers) : m_callers(callers) {}
+  ~CWorkerNotice() override { m_callers.NoteCaller(); }
+  void SetSubText(const std::string&) override { m_callers.NoteCaller(); }
+  void StartProgress(int32_t, int32_t, int32_t) override { m_callers.NoteCaller(); }
+  void StepProgress() override { m_callers.NoteCaller(); }
+
+ private:
+  CCallThreads& m_callers;
 };
 
 // A host whose calls come from the worker while the test's thread watches it. It can
@@ -47,6 +74,7 @@
  public:
   // Worker side.
   void Report(const CProgressInfo& info) override {
+    m_callers.NoteCaller();
     std::unique_lock lock(m_mutex);
     if (info.file) ++m_nFiles;
     m_changed.notify_all();
@@ -56,36 +84,49 @@
       m_changed.wait(lock, [this] { return m_bReleased; });
     }
   }
-  void ResetTexts() override {}
-  void Note(ERunNote, const std::string&) override {}
+  void ResetTexts() override { m_callers.NoteCaller(); }
+  void Note(ERunNote, const std::string&) override { m_callers.NoteCaller(); }
   EMsgAnswer ShowMessage(const std::string& text, EMsgIcon, EMsgButtons) override {
+    m_callers.NoteCaller();
     Record(m_messages, text);
     return EMsgAnswer::kOk;
   }
   EErrorAnswer AskError(const std::string& prompt) override {
+    m_callers.NoteCaller();
     Record(m_messages, prompt);
     return EErrorAnswer::kContinue;
   }
   CConfirmAnswer AskOverwrite(const COverwriteQuestion& question) override {
+    m_callers.NoteCaller();
     std::unique_lock lock(m_mutex);
     m_questions.push_back(question.srcName);
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_answer.has_value(); });
-    const CConfirmAnswer answer = *m_answer;
-    m_answer.reset();
-    return answer;
-  }
-  CConfirmAnswer AskDelete(const CDeleteQuestion&) override { return CConfirmAnswer{}; }
+    // The answer stays until Reset: a question too many is counted, and does not hang.
+    return *m_answer;
+  }
+  CConfirmAnswer AskDelete(const CDeleteQuestion&) override {
+    m_callers.NoteCaller();
+    return CConfirmAnswer{};
+  }
   std::unique_ptr<INotice> OpenNotice(const std::string& first, const std::string&) override {
+    m_callers.NoteCaller();
     Record(m_notices, first);
-    return std::make_unique<CNoNotice>();
+    return std::make_unique<CWorkerNotice>(m_callers);
   }
   void ShowSummary(const CCopyCount& totals) override {
+    m_callers.NoteCaller();
     std::lock_guard lock(m_mutex);
     m_summaries.push_back(totals);
   }
-  ICompletionOutput* CompletionOutput() override { return nullptr; }
-  void OpenLog(const std::string&, const std::string& path) override { Record(m_logs, path); }
+  ICompletionOutput* CompletionOutput() override {
+    m_callers.NoteCaller();
+    return nullptr;
+  }
+  void OpenLog(const std::string&, const std::string& path) override {
+    m_callers.NoteCaller();
+    Record(m_logs, path);
+  }
 
   // The test's side.
   // Forgets the last run (between runs only).
@@ -96,6 +137,7 @@
     m_notices.clear();
     m_logs.clear();
     m_questions.clear();
+    m_answer.reset();
     m_nFiles = 0;
     m_nHoldAtFile = -1;
     m_bHolding = m_bReleased = false;
@@ -126,6 +168,7 @@
   // Read after the worker was joined.
   std::vector<CCopyCount> m_summaries;
   std::vector<std::string> m_messages, m_notices, m_logs, m_questions;
+  CCallThreads m_callers;
 
  private:
   // Waits, with the lock held while done is asked, until done says so.
@@ -185,9 +228,19 @@
     });
   }
 
-  // Joins the worker and applies its result here, on the front end's thread.
+  // An older copy of every source file, to be put into a destination.
+  std::vector<CTreeRow> OldCopies() const {
+    std::vector<CTreeRow> old;
+    for (const CTreeRow& row : m_tree) old.push_back({row.path, "old", 900000000});
+    return old;
+  }
+
+  // Joins the worker, checks that the run called the host on the worker's thread only,
+  // and applies its result here, on the front end's thread.
   void Finish() {
+    const std::thread::id worker = m_worker.get_id();  // gone after the join
     m_worker.join();
+    EXPECT_EQ(m_host.m_callers.Take(), std::set<std::thread::id>{worker});
     ASSERT_TRUE(ApplyRunResult(m_result, m_doc, m_host)) << (m_host.m_messages.empty() ? "" : m_host.m_messages.back());
   }
 
@@ -293,11 +346,34 @@
   }
 }
 
+TEST_F(WorkerThreadRun, AnAnswerKeptForTheRunLetsTheWaitingWorkerFinishEveryItem) {
+  MakeDocument({"dst1", "dst2"});
+  const std::vector<CTreeRow> old = OldCopies();
+  for (bool progressBars : {true, false}) {
+    SCOPED_TRACE(progressBars ? "two passes" : "single pass");
+    m_host.Reset();
+    for (const char* dst : {"dst1/", "dst2/"}) test::BuildTree(m_dir.Path(), {{dst, ""}});
+    for (const char* dst : {"dst1", "dst2"}) test::BuildTree(m_dir / dst, old);
+    StartWorker(progressBars);
+    ASSERT_TRUE(m_host.WaitForQuestion());
+    // The worker waits in the first item: the second has not begun.
+    EXPECT_EQ(DiffRows(ReadTree(m_dir / "dst2"), old), "");
+    m_host.Answer(CConfirmAnswer{.yes = true, .remember = ERemember::kRun});
+    Finish();
+    EXPECT_EQ(m_result.m_outcome, EStartOutcome::kCompleted);
+    EXPECT_EQ(m_host.m_questions.size(), 1u);  // the one answer held for both items
+    EXPECT_EQ(m_host.m_summaries.size(), 1u);
+    for (const char* dst : {"dst1", "dst2"}) {
+      EXPECT_EQ(DiffRows(ReadTree(m_dir / dst), m_tree), "") << dst;
+      ASSERT_TRUE(RemoveTreeSilently(m_dir / dst));
+    }
+  }
+}
+
 TEST_F(WorkerThreadRun, AStopWhileTheWorkerWaitsForAnAnswerTakesEffectAfterIt) {
   MakeDocument({"dst"});
   // Older copies in the destination: each is asked about before it is overwritten.
-  std::vector<CTreeRow> old;
-  for (const CTreeRow& row : m_tree) old.push_back({row.path, "old", 900000000});
+  const std::vector<CTreeRow> old = OldCopies();
   test::BuildTree(m_dir.Path(), {{"dst/", ""}});
   test::BuildTree(m_dir / "dst", old);
   StartWorker(false);
